GdiState::image understands four raster operation codes: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. A bitmap record with another standard code leaves no mark, so pictures lose inverted bitmaps and black or white areas.

Please support NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS with their GDI meaning. The last three do not depend on the source bitmap, so they should work even when the picture passed in is null. NOTSRCCOPY, BLACKNESS and WHITENESS should also appear on paint engines without raster operation support; the other four may be skipped there, as SRCAND is today.

The code passed as rop decides what image does, and the switch accepts only RopSrcCopy, RopSrcAnd, RopSrcPaint and RopSrcInvert. Any other value reaches the default branch and returns before anything is drawn. The comment above the constants says the same, so this is a deliberate limit and not an accident. It still costs visible content, because the WMF player passes the record's rop straight to image, and a record may carry any of the other named codes.

The missing codes fall into three groups, and each group needs a different treatment. SRCERASE, NOTSRCERASE and MERGEPAINT combine source and destination bits, exactly like the three combining codes already present. NOTSRCCOPY depends on the source alone. BLACKNESS, WHITENESS and DSTINVERT do not read the source at all. I want to follow that division and not force all seven through a single path.

The combining group is the simplest, because QPainter already has a composition mode for each code. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. They become three more cases that set mode. The existing check that returns when mode is not SourceOver and m_rasterOps is false then covers them without any change. Take a source channel of 0xF0 over a destination channel of 0x3C. Today all three codes leave 0x3C in place. With the new cases SRCERASE gives 0xC0, NOTSRCERASE gives 0x03 and MERGEPAINT gives 0x3F.

For NOTSRCCOPY there is also a matching mode, RasterOp_NotSource, and using it would take one more case. I decide against it, because the m_rasterOps check would then drop the picture on an engine without RasterOpModes, although the result does not depend on the destination. If I invert the image first and leave mode at SourceOver, the code behaves like a plain copy and works wherever SRCCOPY works. A pixel of (255, 200, 0) draws nothing today and comes out as (0, 55, 255) afterwards.

The inversion has one trap. On an indexed image, QImage::invertPixels flips the index values and leaves the colour table alone, so the resulting colours depend on how the table happens to be ordered. Metafile bitmaps with 1, 4 or 8 bits per pixel are common, so this case matters. Converting to Format_ARGB32 before the call makes the inversion act on real colours. The default invert mode leaves alpha unchanged, so transparent parts of a picture stay transparent, as they do for a copy. The image called shown therefore can no longer be const.

The codes without a source need to be handled before the switch. The guard at the top of image returns when picture is null, which is correct for a copy but wrong for BLACKNESS, since a null bitmap says nothing about a black rectangle. I split that guard: the checks on dest stay first, then come the codes that ignore the source, and only after them the null check on picture. The source rectangle has no influence on these codes either, because they return before it is used. For every other code a null picture still draws nothing.

BLACKNESS and WHITENESS become a fillRect of the normalised destination in black or white. Example: with dest (10, 10, -5, 5) and BLACKNESS, the present code returns from the default branch, while the new code fills the rectangle from (5, 10) to (10, 15). A negative width needs no mirroring here, because a solid colour has no orientation. Both are plain fills, so they need no raster operation support.

DSTINVERT uses the same fill, but under RasterOp_NotDestination, which ignores the fill colour. It does need m_rasterOps, so it returns early when the engine lacks that feature. The painter's composition mode must not leak into later drawing, so I put a save and restore around the fill. Deciding which codes ignore the source is a small question of its own, and a short helper next to the other local functions keeps the condition in image readable.

The comment in the constructor says that without engine support image skips every code except plain copy. That becomes false, so it has to name the inverted copy and the solid fills as well. The comment above the constants remains true once the new codes stand in the same list, and codes outside that list still end in the default branch.

A test should paint onto a QImage with a known background and check one interior pixel for each of the seven codes, away from antialiased edges. It should include a NOTSRCCOPY case with an indexed picture whose colour table is not symmetric, since that catches a missing conversion. It should also pass a null picture with BLACKNESS and expect black, and pass a null picture with SRCCOPY and expect an untouched background.

@@ -32,6 +32,13 @@
 constexpr quint32 RopSrcAnd = 0x008800C6;
 constexpr quint32 RopSrcPaint = 0x00EE0086;
 constexpr quint32 RopSrcInvert = 0x00660046;
+constexpr quint32 RopSrcErase = 0x00440328;
+constexpr quint32 RopNotSrcCopy = 0x00330008;
+constexpr quint32 RopNotSrcErase = 0x001100A6;
+constexpr quint32 RopMergePaint = 0x00BB0226;
+constexpr quint32 RopDstInvert = 0x00550009;
+constexpr quint32 RopBlackness = 0x00000042;
+constexpr quint32 RopWhiteness = 0x00FF0062;
 
 // Text alignment flags of the device context.
 constexpr quint32 TaUpdateCp = 0x0001;
@@ -51,6 +58,12 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether the raster operation gives the same result whatever the source bitmap holds.
+bool ignoresSource(quint32 rop)
+{
+    return rop == RopDstInvert || rop == RopBlackness || rop == RopWhiteness;
 }
 
 // The rectangle with its corners in either order, as GDI accepts them.
@@ -81,7 +94,8 @@
         m_deviceToTarget.scale(target.width() / frame.width(), target.height() / frame.height());
         m_deviceToTarget.translate(-frame.x(), -frame.y());
     }
-    // Without engine support for raster operations, image skips every code except plain copy.
+    // Without engine support for raster operations, image draws only the codes that do not depend
+    // on the destination: the plain copy, the inverted copy and the black and white fills.
     m_rasterOps = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     // Matched by the final restore in the destructor, so the clip and render hint set here end
     // with playback.
@@ -623,11 +637,29 @@
 
 void GdiState::image(const QRectF &dest, const QImage &picture, const QRectF &source, quint32 rop)
 {
-    if (picture.isNull() || !finite(dest) || dest.isNull())
+    if (!finite(dest) || dest.isNull())
+        return;
+    // Codes that ignore the source are drawn even when there is no picture.
+    if (ignoresSource(rop)) {
+        // Inverting the destination needs the engine's raster operations; black and white are
+        // plain fills.
+        if (rop == RopDstInvert && !m_rasterOps)
+            return;
+        m_painter.save();
+        // This mode ignores the fill colour.
+        if (rop == RopDstInvert)
+            m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        m_painter.fillRect(normalised(dest), rop == RopBlackness ? Qt::black : Qt::white);
+        m_painter.restore();
+        return;
+    }
+    if (picture.isNull())
         return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (rop) {
     case RopSrcCopy:
+    // The inverted copy is a plain copy of an inverted image, so it needs no raster operation.
+    case RopNotSrcCopy:
         break;
     case RopSrcAnd:
         mode = QPainter::RasterOp_SourceAndDestination;
@@ -638,6 +670,15 @@
     case RopSrcInvert:
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
+    case RopSrcErase:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case RopNotSrcErase:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case RopMergePaint:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
     default:
         return;
     }
@@ -645,7 +686,13 @@
         return;
     // A negative destination width or height mirrors the image, since the destination is drawn
     // normalised.
-    const QImage shown = picture.mirrored(dest.width() < 0, dest.height() < 0);
+    QImage shown = picture.mirrored(dest.width() < 0, dest.height() < 0);
+    if (rop == RopNotSrcCopy) {
+        // On an indexed image invertPixels would flip the indices instead of the colours, so the
+        // image is converted first. Alpha is left as it is.
+        shown = shown.convertToFormat(QImage::Format_ARGB32);
+        shown.invertPixels();
+    }
     // An empty source rectangle means the whole image; any other is clipped to the image.
     QRectF from = source.isEmpty() ? QRectF(shown.rect()) : source.intersected(QRectF(shown.rect()));
     if (from.isEmpty())
